The three messages of TXkUserMessages are each spelled out separately for their default, the constructor and Assign, and two of them again for publishing. The captions of TXkUserDialogInfo already live in one table. A message forgotten in one of those places still compiles and then starts empty or is not copied. A caption left out of its table goes equally unnoticed. We want each message described once, and a text that lacks its description in either class should stop the build. Default texts, published names and their order, and what Assign copies must stay as they are, including DataSourceNotActive remaining unpublished.

TXkUserMessages has three texts, and the code that handles them is spread out. Each default is a named constant at the top, the constructor pairs each constant with its field, Assign copies the fields one by one, and the class definition publishes two of them with Field calls. SearchedTextBlank therefore appears in four separate lists. TXkUserDialogInfo is better off, because kCaptions holds the name, the member and the default of each caption in one row, and its comment says that the table serves construction, copying and publishing.

The cause of the weakness is that nothing ties the message lists together. If someone adds a fourth AnsiString to TXkUserMessages and forgets the constructor, the message starts as an empty string and the dialog probably shows a blank text. If they forget Assign, the target silently keeps its old value. The compiler accepts both. The captions have a milder form of the same problem: the comment above kCaptions asks for an entry for each new field, but only the reader enforces it.

I want the messages to work the way the captions do, so the row type has to serve both classes. CaptionEntry is tied to TXkUserDialogInfo through its pointer to member. Turning it into a template over the class, TextEntry, keeps the three columns and changes only the type of Member. I keep CaptionEntry as an alias for the TXkUserDialogInfo case, so code that already iterates over kCaptions with that name needs no change, and I add MessageEntry beside it. A second hand-written struct would also work, but then the publishing loop and any check would have to exist twice.

The one real difference between the two classes is DataSourceNotActive. The header marks it as not published, and Assign has a comment explaining that it is copied anyway. The table has to express that without losing the row, since the row also supplies the default and the copy. I use a null Name for it, and the publishing loop skips rows without a name. A separate boolean column would say the same thing, but it would put a constant true in each caption row and allow a row that has a published name and a flag that contradicts it.

Publishing becomes one template, PublishTexts, which takes the metaclass and a table. For kMessages it skips the first row and then calls Field for SearchedTextBlank and SearchedTextNotFound, in the same order as the chained calls today. For kCaptions each row has a name, so it does exactly what PublishCaptions does. Order matters here because Properties returns a list, and whatever writes the properties out probably follows it. I therefore keep the rows in the order of the present calls.

One table per class still leaves the case where a field has no row, and a comment is a weak guard against that. The language version offers no way to enumerate the members of a class, but both classes hold nothing except AnsiString fields on top of TPersistent. The size of the class therefore reveals how many texts it has: the size of TPersistent plus one AnsiString per text. CoversEveryText compares that sum with sizeof(C) at compile time, and a static_assert applies it to each table.

The size alone would accept a table of the right length that lists one member twice and omits another, which is an easy slip when a row is copied and only half adapted. So the function first compares every pair of Member pointers and rejects a repeated one. Distinct members plus the right count mean that each text has exactly one row. Comparing pointers to members is allowed in constant expressions, so none of this costs anything at run time.

Take a platform where a pointer has 8 bytes and AnsiString has 32. TPersistent carries only its virtual table pointer, so TXkUserMessages has 8 plus 3 times 32, or 104 bytes, and kMessages with three rows matches. If a fourth text is added without a row, the class grows to 136 bytes while the table still accounts for 104, and the build stops with a message naming kMessages. Under the present code the same addition compiles, and the new field of a fresh object is an empty string. The assertion would also fire if someone gave either class a member that is not a text. I accept that, because such a member needs its own handling in Assign, and the comment states the assumption.

For existing texts the results do not move. A new TXkUserMessages has "Search string \"%s\" not found" in SearchedTextNotFound today, and it gets the same characters from the third row afterwards. The constructor now assigns in its body instead of initialising the members, which only means that each string is briefly empty before its default arrives. If an object has DataSourceNotActive set to "No data" and is passed to Assign, the target holds "No data" before and after, because the copying loop does not look at Name.

The early return in Assign for a source of another class stays untouched, so such a source still goes to the inherited Assign before any text is copied. Assigning an object to itself remains harmless, since each step is a string assigned to itself. The only new include is <cstddef>, for std::size_t in the array bounds.

A test should check the three defaults of a fresh TXkUserMessages, and that Assign carries over all three after they have been altered in the source. It should also check that looking up SearchedTextBlank and SearchedTextNotFound on the metaclass finds a property while DataSourceNotActive does not, since the null name is the new way to say that. The completeness rule needs no runtime test, because every build evaluates both assertions.

@@ -1,25 +1,33 @@
 // The replaceable texts of the find-in-grid dialog.
 #include "framework/dialogs/XkUserIntl.h"
+
+#include <cstddef>
 
 namespace vorn {
 namespace {
 
-// The module's resource strings.
-constexpr const char* kDataSourceNotActive = "DataSource does not reference an active DataSet";
-constexpr const char* kSearchedTextBlank = "The search string cannot be blank.";
-constexpr const char* kSearchedTextNotFound = "Search string \"%s\" not found";
-
-// The captions and their defaults, in one table for construction, copying and publishing.
-struct CaptionEntry {
+// One replaceable text of the class C. Each class has one table of its texts, used for
+// construction, copying and publishing.
+template <class C>
+struct TextEntry {
   // The published name, spelling included: changing this string changes the name under which the
-  // caption is published.
+  // text is published. Null for a text that has a default and is copied, but is not published.
   const char* Name;
-  // A pointer to member, so one loop can reach the same caption in whichever object it works on.
-  AnsiString TXkUserDialogInfo::*Member;
+  // A pointer to member, so one loop can reach the same text in whichever object it works on.
+  AnsiString C::*Member;
   const char* Default;
 };
-// A caption missing from this table would get no default, would not be copied by Assign and would
-// not be published, so a new caption field of TXkUserDialogInfo needs its entry here.
+using MessageEntry = TextEntry<TXkUserMessages>;
+using CaptionEntry = TextEntry<TXkUserDialogInfo>;
+
+// The messages and their defaults.
+constexpr MessageEntry kMessages[] = {
+    {nullptr, &TXkUserMessages::DataSourceNotActive, "DataSource does not reference an active DataSet"},
+    {"SearchedTextBlank", &TXkUserMessages::SearchedTextBlank, "The search string cannot be blank."},
+    {"SearchedTextNotFound", &TXkUserMessages::SearchedTextNotFound, "Search string \"%s\" not found"},
+};
+
+// The captions and their defaults.
 constexpr CaptionEntry kCaptions[] = {
     {"BtnClose", &TXkUserDialogInfo::BtnClose, "Cl&ose"},
     {"BtnNext", &TXkUserDialogInfo::BtnNext, "&Next"},
@@ -36,38 +44,48 @@
     {"RbFromCursor", &TXkUserDialogInfo::RbFromCursor, "&From cursor"},
 };
 
-void PublishCaptions(xkv::TMetaClass& meta) {
-  for (const CaptionEntry& e : kCaptions) meta.Field(e.Name, e.Member);
+// True when the table holds every text of its class exactly once. Both classes add nothing but
+// AnsiString fields to TPersistent, so the size of the class tells how many texts it has.
+template <class C, std::size_t N>
+constexpr bool CoversEveryText(const TextEntry<C> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].Member == table[j].Member) return false;
+  return sizeof(C) == sizeof(xkv::TPersistent) + N * sizeof(AnsiString);
+}
+// A text missing from its table would get no default, would not be copied by Assign and would not
+// be published, so a new text field without an entry stops the build here.
+static_assert(CoversEveryText(kMessages), "kMessages must hold each text of TXkUserMessages once");
+static_assert(CoversEveryText(kCaptions), "kCaptions must hold each text of TXkUserDialogInfo once");
+
+template <class C, std::size_t N>
+void PublishTexts(xkv::TMetaClass& meta, const TextEntry<C> (&table)[N]) {
+  for (const TextEntry<C>& e : table)
+    if (e.Name) meta.Field(e.Name, e.Member);
 }
 
 }  // namespace
 
-XKV_DEFINE_CLASS(TXkUserMessages, xkv::TPersistent,
-                 meta.Field("SearchedTextBlank", &TXkUserMessages::SearchedTextBlank)
-                     .Field("SearchedTextNotFound", &TXkUserMessages::SearchedTextNotFound))
+XKV_DEFINE_CLASS(TXkUserMessages, xkv::TPersistent, PublishTexts(meta, kMessages))
 
-XKV_DEFINE_CLASS(TXkUserDialogInfo, xkv::TPersistent, PublishCaptions(meta))
+XKV_DEFINE_CLASS(TXkUserDialogInfo, xkv::TPersistent, PublishTexts(meta, kCaptions))
 
 XKV_DEFINE_CLASS(TXkUserIntl, xkv::TComponent,
                  meta.Property("DialogFont", &TXkUserIntl::DialogFont, &TXkUserIntl::SetDialogFont)
                      .Property("UserMessages", &TXkUserIntl::UserMessages, &TXkUserIntl::SetUserMessages)
                      .Property("UserDialogInfo", &TXkUserIntl::UserDialogInfo, &TXkUserIntl::SetUserDialogInfo))
 
-TXkUserMessages::TXkUserMessages()
-    : DataSourceNotActive(kDataSourceNotActive),
-      SearchedTextBlank(kSearchedTextBlank),
-      SearchedTextNotFound(kSearchedTextNotFound) {}
+TXkUserMessages::TXkUserMessages() {
+  for (const MessageEntry& e : kMessages) this->*e.Member = e.Default;
+}
 
 // A source of another class makes the cast yield null, as does a null source; both are handed to
 // the inherited Assign and none of the texts here change.
 void TXkUserMessages::Assign(xkv::TPersistent* Source) {
   auto* other = dynamic_cast<TXkUserMessages*>(Source);
   if (!other) return inherited::Assign(Source);
-  // Copied although the class table leaves it out, so the copy matches its source in all three
-  // texts.
-  DataSourceNotActive = other->DataSourceNotActive;
-  SearchedTextBlank = other->SearchedTextBlank;
-  SearchedTextNotFound = other->SearchedTextNotFound;
+  // The unpublished entry is copied too, so the copy matches its source in every text.
+  for (const MessageEntry& e : kMessages) this->*e.Member = other->*e.Member;
 }
 
 TXkUserDialogInfo::TXkUserDialogInfo() {
